When the sound setup dialog cannot show something properly, nobody is told. A title or summary that is too long is cut, an item's text can run past its bar, a tall list can reach the key help row, and a highlight outside the list leaves no bar at all. Each of these should leave a note on the host's own standard error, naming the list and the numbers involved. The emulated screen must stay exactly as it is today. A dialog that fits should write nothing, and consecutive repaints with the same problems should not repeat their notes.

The drawing code protects its buffers, but it does so silently. In `drawFrame`, `std::snprintf` writes the title into `heading`, and the comment there says the buffer limits it to 43 characters. The return value, which is the length the text wanted, is thrown away. The summary is built the same way: its comment says that a long summary is cut, not overrun. Both are safe, but whoever adds a long title or device name gets a clipped screen and no explanation.

Item text has a different problem, because it can spill. The bar is filled from `box.left + 2` up to but not including `box.left + box.width - 2`, while the text starts at `box.left + 4`. With a box of 44 columns, that leaves 38 columns for the text. The `text` buffer has `BOX_WIDTH` bytes and so holds up to 43 characters, and `putText` draws whatever is in it. Nothing compares the two limits.

The third weakness is the highlight. A row is lit when `i == dialog.highlight`, so a highlight outside the list simply lights no row, while `textSetCursor` still uses the value for the cursor's row. On screen this looks like a missing bar and a stray cursor, which is hard to trace back to a number. The key handling probably keeps the highlight in range, so a note here would point to a mistake in the dialog's state.

The fourth is height. The summary goes to row `box.top + box.height + 1`, and nothing checks that this row is still above the key help in the bottom row. `TEXT_ROWS` is 25, so the last free row is 23. For a box with top 2 and height 21, the summary lands on row 24 and overwrites the help. The device list has no summary, so its lowest row is the shadow at `box.top + box.height`, and the check has to distinguish the two cases.

The output channel matters, since the screen being painted is itself the console. `consoleWriteError` also writes to the emulated screen, so it would damage the dialog it is complaining about. `hostWriteError` is meant for notes that DOS never printed and leaves the emulated screen as the program left it. That makes it the right call, and it comes from the platform header that this code already uses for its text cells.

I considered correcting the faults instead, for example by clamping the highlight or clipping the item text at the bar. That would change what is painted, and clamping would also hide the wrong state from whoever needs to find it. I want the picture to stay the same and the cause to become readable. So every cell write and the cursor call keep their present arguments, and the checks only read values and collect text.

Writing each note as soon as it is found would be the simplest approach, but the dialog is repainted on each call, probably after every key press. One long item would then produce the same line again and again. Remembering only the last note would not help either, because two faults in one repaint would alternate and both would repeat. I therefore collect all notes of one repaint in `PaintNotes` and compare the whole text with that of the previous repaint.

`writeNotes` keeps the previous text in a function-local static. If the new text is equal, it returns; otherwise it remembers the new text and writes it when it is not empty. A repaint without faults therefore clears the memory, and a user who leaves a faulty list and comes back gets the note again. I accept that, because the note then describes what is on the screen now. If one of several faults changes, the full set is written again, which keeps each report complete.

For the notes I use `std::string` rather than another fixed buffer. A report about clipped text should not be clipped itself, and several items can be too long in one repaint. The cost is small: the detail strings are built only inside the failing branches, so a normal repaint handles just an empty string. Each note starts with "Sound setup" and the list's title and ends with a newline, so notes from one repaint stay on separate lines.

Take an item text of 40 characters. Today it occupies `box.left + 4` to `box.left + 43`, and with a width of 44 that last column is the right edge of the frame, so one edge character is replaced without comment. With the check, 40 is more than `ITEM_ROOM`, which is 38, and the note quotes the text and gives the item's number and the 38 columns. A text of exactly 38 characters ends at the last column of the bar and stays silent.

That one comparison also covers text that was cut in the buffer. Cut text is 43 characters long, which already exceeds 38, so it is reported as running past the bar. I deliberately quote the text instead of stating its length, because the length after a cut would be wrong. The number counts from 0, like the highlight, so the two kinds of note can be compared directly.

For the title I can use the value `std::snprintf` returns. A title of 50 characters gains a space on each side and needs 52 columns. Today the first 43 characters of that padded text are drawn and the rest disappears. Afterwards the same 43 are drawn, and the note says that the title takes 52 columns and is cut to 43. The comparison is `>=` against the buffer size because the terminator needs one byte, so 44 is the first length that gets cut.

The summary needs a little more care because it is assembled in steps. `std::snprintf` returns the full length of each piece even when only one byte remains, so adding up the return values gives the length of the whole summary. If the device name and the appended settings come to 85 characters, 79 are shown, and the note reports 85 and 79. Checking the total after the loop gives one note, where checking every append would give a note for each later setting too.

A test should pin down both the silence and the picture. A freshly opened dialog should presumably produce no host note, and its cells should be the same as before. Setting `highlight` to the list's length should give one note with both numbers, a second identical repaint should add none, and a good repaint followed by the bad one should report again. Capturing this depends on how the test host handles `hostWriteError`, which still has to be checked. No declaration that callers use changes, so `drawSetupDialog(dialog)` compiles and paints as it does now.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/pc/pc.h"
 
@@ -61,7 +62,57 @@
                     size);
 }
 
-void drawFrame(const DialogBox& box, const char* title) {
+// Columns an item's text may take: it starts four columns into the box, and the bar behind it ends
+// two columns short of the box's right side.
+constexpr int ITEM_ROOM = BOX_WIDTH - 6;
+
+// What one repaint could not show properly. `title` names the list in each note; `text` holds the
+// notes, one line each, and stays empty when everything fits.
+struct PaintNotes {
+  const char* title;
+  std::string text;
+};
+
+void addNote(PaintNotes& notes, const std::string& detail) {
+  notes.text += "Sound setup, ";
+  notes.text += notes.title;
+  notes.text += ": ";
+  notes.text += detail;
+  notes.text += '\n';
+}
+
+// Notes what is wrong with the list as a whole. It draws and corrects nothing.
+void checkLayout(const SetupDialog& dialog, const DialogBox& box, PaintNotes& notes) {
+  const int n = dialogListLength(dialog);
+  // No row is lit then, and the cursor stands away from the items.
+  if (dialog.highlight < 0 || dialog.highlight >= n) {
+    addNote(notes, "highlight " + std::to_string(dialog.highlight) + " is outside the list's " +
+                       std::to_string(n) + " items, counted from 0");
+  }
+  // The shadow takes the row below the box, and a settings list has its summary one row further
+  // down. The bottom row of the screen belongs to the key help.
+  const int lastRow = box.top + box.height + (dialog.list == LIST_DEVICES ? 0 : 1);
+  const int lastFreeRow = TEXT_ROWS - 2;
+  if (lastRow > lastFreeRow) {
+    addNote(notes, "the list's " + std::to_string(n) + " items reach down to row " +
+                       std::to_string(lastRow) + ", past row " + std::to_string(lastFreeRow) +
+                       ", the last one above the key help");
+  }
+}
+
+// Writes to the host's standard error alone, as the console would write over the dialog. The
+// dialog is repainted on each call, so notes equal to those of the repaint before are left out; a
+// repaint without notes makes the next ones count as new.
+void writeNotes(const PaintNotes& notes) {
+  static std::string previousText;
+  if (notes.text == previousText)
+    return;
+  previousText = notes.text;
+  if (!notes.text.empty())
+    hostWriteError(notes.text.c_str());
+}
+
+void drawFrame(const DialogBox& box, const char* title, PaintNotes& notes) {
   const int right = box.left + box.width - 1;
   const int bottom = box.top + box.height - 1;
   for (int row = box.top; row <= bottom; ++row)
@@ -81,7 +132,11 @@
   // The title overwrites the middle of the top edge, so it comes after that edge is drawn. The
   // buffer limits it to 43 characters, less than the box width, which keeps the centring offset
   // from going negative.
-  std::snprintf(heading, sizeof heading, " %s ", title);
+  const int headingLength = std::snprintf(heading, sizeof heading, " %s ", title);
+  if (headingLength >= static_cast<int>(sizeof heading)) {
+    addNote(notes, "the title takes " + std::to_string(headingLength) +
+                       " columns and is cut to " + std::to_string(sizeof heading - 1));
+  }
   putText(box.top, box.left + (box.width - static_cast<int>(std::strlen(heading))) / 2, heading,
           ATTRIBUTE_FRAME);
   // The shadow falls two columns to the right and one row below, starting one row down and two
@@ -123,7 +178,11 @@
           ATTRIBUTE_BAR);
 
   const DialogBox box = dialogBox(dialog);
-  drawFrame(box, dialog.list == LIST_DEVICES ? "Select sound device" : settingTitle(dialog.list));
+  const char* title =
+      dialog.list == LIST_DEVICES ? "Select sound device" : settingTitle(dialog.list);
+  PaintNotes notes{title, std::string()};
+  checkLayout(dialog, box, notes);
+  drawFrame(box, title, notes);
   const int n = dialogListLength(dialog);
   char text[BOX_WIDTH];
   for (int i = 0; i < n; ++i) {
@@ -134,12 +193,20 @@
     // of a short text.
     fillRow(row, box.left + 2, box.left + box.width - 2, ' ', attribute);
     itemText(dialog, i, text, sizeof text);
+    // Text cut to fit the buffer is still longer than the bar, so this finds it as well.
+    if (static_cast<int>(std::strlen(text)) > ITEM_ROOM) {
+      addNote(notes, "item " + std::to_string(i) + " \"" + text + "\" runs past the " +
+                         std::to_string(ITEM_ROOM) + " columns of its bar");
+    }
     putText(row, box.left + 4, text, attribute);
   }
   if (dialog.list != LIST_DEVICES) {
     // The device and the settings chosen so far.
     char summary[TEXT_COLUMNS];
-    std::snprintf(summary, sizeof summary, "%s", SOUND_DEVICES[dialog.setup.device].name);
+    // The length the summary would have uncut: snprintf returns what each piece needs, not what
+    // it wrote.
+    int wholeLength =
+        std::snprintf(summary, sizeof summary, "%s", SOUND_DEVICES[dialog.setup.device].name);
     // Only lists before the current one are shown; this one and later ones still hold starting
     // values the user has not confirmed.
     for (int setting = 0; setting < dialog.list; ++setting) {
@@ -149,11 +216,16 @@
       const std::size_t used = std::strlen(summary);
       // Appends at the terminator. The used length is always below the buffer size, so the
       // remaining size is at least 1 and a long summary is cut, not overrun.
-      std::snprintf(summary + used, sizeof summary - used, ", %s", text);
+      wholeLength += std::snprintf(summary + used, sizeof summary - used, ", %s", text);
+    }
+    if (wholeLength >= static_cast<int>(sizeof summary)) {
+      addNote(notes, "the summary takes " + std::to_string(wholeLength) +
+                         " columns and is cut to " + std::to_string(sizeof summary - 1));
     }
     // The row just below the box holds its shadow, so the summary goes one row further down.
     putCentred(box.top + box.height + 1, summary, ATTRIBUTE_CHOSEN);
   }
   // The cursor follows the highlight, resting inside the bar one column left of the text.
   textSetCursor(box.firstItemRow + dialog.highlight, box.left + 3);
-}
+  writeNotes(notes);
+}
